The rule for whether a data file's text is usable is written out twice: once for the stored copy and once, in negated form, for a downloaded text. The step that writes a stored copy as Base64 is also repeated, as is the opening of the stored-copy error messages. In the download routine, a single `failure` string holds the receiver's reason and then the write's result, so the outcome is hard to follow. Please give each of these rules one home, so the two paths cannot drift apart. Accepted texts, stored files, log messages and reported results must stay the same.

Two paths decide whether a text is good enough for an entry. `ReadStoredCopy` decodes the stored file and accepts the text when `receiver == nullptr || receiver->CanRead(*text, reason)`. `DownloadFileAndStore` tests the opposite, `receiver != nullptr && !receiver->CanRead(request.Text(), failure)`, inside an `else if` with an initializer. These are the same rule, negated by hand. If someone later changes what a missing receiver means, they have to find both conditions and invert one of them correctly.

Writing is repeated too. Both paths call `platform::WriteFileAtomically(info.fullpath, ToBase64(...))`, one with `info.defaultFile` and the other with `request.Text()`. The stored format therefore depends on two calls agreeing. A copy written by one path is probably read back by `ReadStoredCopy` at a later launch, so a disagreement would show up only then, as a file that does not decode.

The download branch is the hardest part to read. `failure` starts empty, may receive the request's error, is passed to `CanRead` as the place for its reason, is then prefixed with a sentence, or is overwritten by the write's result. A comment has to explain that the overwrite matters, because `succeeded` is just `failure.empty()`. If a receiver accepts a text but leaves a remark in the string, only that last assignment prevents a good download from being reported as failed.

I want three small functions in the anonymous namespace. `IsReadable` holds the receiver rule, `WriteStoredCopy` holds the encoding and the write, and `StoreDownload` turns a finished request into either an empty text or the reason it was not stored. `StoreDownload` can use early returns: the request's error first, then the receiver's refusal, then the write's result. The receiver's reason lives in a local string that is used only on refusal, so a remark left by an accepting receiver cannot reach the result. The comment about overwriting is then no longer needed.

`IsReadable` returns a `bool` and fills `reason` by reference, although returning the reason as a string, with empty meaning accepted, looks tidier. That version would change behaviour: a receiver may return false without giving a reason, and an empty string would then count as acceptance. Today such a download fails with "the downloaded text does not read: " and nothing after the colon, which is still not empty. Keeping the `bool` preserves that refusal.

The reference also matters for the stored copy. There, `reason` begins as "it is not Base64", and that text stands when `FromBase64` returns nothing, because the `text &&` test stops before the receiver is asked. I keep the initial value and the short circuit exactly as they are and pass the same string on to `IsReadable`. The sentence about a missing receiver moves from the comment there to the function that now holds that rule.

The two stored-copy errors also share their start, "stored copy of '" followed by the title and a closing quote. `LogStoredCopyError` takes over the level, the module and that opening, and each caller supplies the rest. I leave the "Fail =>" message in the download routine alone, since it has a different form and nothing else repeats it. These helpers can all be free functions because they need only the entry, the strings passed to them and, in one case, the request. Making them private members would mean touching the class declaration for no gain.

As an example, take an entry titled Words with the full path data/576F whose receiver refuses a text with the reason "missing header". For a stored copy, the message begins "stored copy of 'Words' (data/576F) does not read: missing header; " and then gives the outcome, both under the present lines and under the new ones. For a download of the same text, `failure` is "the downloaded text does not read: missing header" in both versions, and nothing is written. If writing the built-in copy fails with "disk full", the log says "stored copy of 'Words' cannot be written: disk full; the built-in copy is used" either way.

Now take a download that the receiver accepts while leaving the remark "old format" in the string. At present `failure` briefly holds "old format" and then becomes the write's result, which is empty on success. In the new form the remark stays in the local `reason` and `StoreDownload` returns the write's result directly, so `succeeded` is true in both. With no receiver, both paths still go straight on without calling `CanRead`.

Callers need no change, since `StartDownloading` and the class's other functions keep their signatures. Tests should pin down the cases where a careless merge would go wrong: a receiver that refuses with an empty reason, one that accepts but leaves a remark, an entry without a receiver, and a stored file that is not Base64. For each I would check the resulting text, the stored file and the logged message. A failed request should also be covered, to confirm that its own error text is reported and the receiver is not consulted.

@@ -41,6 +41,33 @@
     if (receiver->DataTypeName() == dataType) return receiver;
   }
   return nullptr;
+}
+
+// Whether the text may be used for the entry: its receiver must be able to read it, and with no
+// receiver any text is accepted. On a refusal, `reason` holds whatever the receiver put there.
+bool IsReadable(const ConfigInfo& info, std::string_view text, std::string& reason) {
+  const ISetDataWrapper* receiver = info.wrapperType.get();
+  return receiver == nullptr || receiver->CanRead(text, reason);
+}
+
+// Replaces the entry's stored copy with the text, encoded as ReadStoredCopy expects it. Returns an
+// empty text on success, else the reason.
+std::string WriteStoredCopy(const ConfigInfo& info, std::string_view text) {
+  return platform::WriteFileAtomically(info.fullpath, ToBase64(text));
+}
+
+// Stores the text that a finished request brought, if the entry's receiver can read it. Returns an
+// empty text on success, else the reason.
+std::string StoreDownload(const ConfigInfo& info, const platform::WebRequest& request) {
+  if (!request.Succeeded()) return request.ErrorText();
+  std::string reason;
+  if (!IsReadable(info, request.Text(), reason)) return "the downloaded text does not read: " + reason;
+  return WriteStoredCopy(info, request.Text());
+}
+
+// `problem` continues the sentence that starts with the stored copy's title.
+void LogStoredCopyError(const ConfigInfo& info, const std::string& problem) {
+  platform::Log::Error(kModule, "stored copy of '" + info.title + "' " + problem);
 }
 
 }  // namespace
@@ -87,10 +114,9 @@
   if (const std::optional<std::string> stored = ReadFile(info.fullpath)) {
     const std::optional<std::string> text = FromBase64(*stored);
     // This reason stands when decoding fails, because CanRead is then not called; otherwise
-    // CanRead supplies its own. With no receiver, any text that decodes is accepted.
+    // CanRead supplies its own.
     std::string reason = "it is not Base64";
-    ISetDataWrapper* receiver = info.wrapperType.get();
-    if (text && (receiver == nullptr || receiver->CanRead(*text, reason))) return *text;
+    if (text && IsReadable(info, *text, reason)) return *text;
     // Kept aside rather than refused at every launch, so the built-in copy's
     // values hold until a download replaces it.
     std::string error;
@@ -98,18 +124,14 @@
     const std::string outcome =
         aside.empty() ? error + "; the built-in copy is used"
                       : "kept aside as " + aside.filename().string() + " and written anew from the built-in copy";
-    platform::Log::Error(kModule, "stored copy of '" + info.title + "' (" + info.fullpath +
-                                      ") does not read: " + reason + "; " + outcome);
+    LogStoredCopyError(info, "(" + info.fullpath + ") does not read: " + reason + "; " + outcome);
     // The unreadable file could not be set aside, so return before the write below replaces it.
     if (aside.empty()) return info.defaultFile;
   }
   // Reached when there was no readable file or the bad one was set aside. A failed write is just
   // logged, since the built-in text is returned either way.
-  const std::string error = platform::WriteFileAtomically(info.fullpath, ToBase64(info.defaultFile));
-  if (!error.empty()) {
-    platform::Log::Error(
-        kModule, "stored copy of '" + info.title + "' cannot be written: " + error + "; the built-in copy is used");
-  }
+  const std::string error = WriteStoredCopy(info, info.defaultFile);
+  if (!error.empty()) LogStoredCopyError(info, "cannot be written: " + error + "; the built-in copy is used");
   return info.defaultFile;
 }
 
@@ -126,17 +148,7 @@
   co_await platform::WaitUntil([&request] { return request.IsDone(); });
 
   ConfigInfo& info = configInfo[index];
-  std::string failure;
-  if (!request.Succeeded()) {
-    failure = request.ErrorText();
-  } else if (ISetDataWrapper* receiver = info.wrapperType.get();
-             receiver != nullptr && !receiver->CanRead(request.Text(), failure)) {
-    failure = "the downloaded text does not read: " + failure;
-  } else {
-    // Replaces anything CanRead left in failure with the write's own result, which is empty on
-    // success; the emptiness test below depends on that.
-    failure = platform::WriteFileAtomically(info.fullpath, ToBase64(request.Text()));
-  }
+  const std::string failure = StoreDownload(info, request);
   const bool succeeded = failure.empty();
   if (succeeded) {
     // Changed after the file is written, so the text in memory does not get ahead of the stored
